Sprites in the movie code spell out the same rules several times. Motion is written separately for x and y, the drawn rectangle has four near-identical formulas that add position and shake in differing order, and the shake's tuning numbers sit bare inside a call. Sprites and beams also repeat the same opening setup. A tuning or placement change must therefore be made in several spots, and a missed one skews a single axis or actor kind. Please rework this so each rule is stated once, with motion, shake, rectangles and setup results exactly as today.

I start with what a sprite does each frame. `MovieSprite::Update` has six assignments of one form: a component grows by `dt` times its rate. They cover velocity by acceleration, position by velocity and scale by scale velocity, each for x and then y. Nothing is wrong with the arithmetic, but the rule is stated six times, and a slip in one component would bend the motion along one axis only.

`TargetRect` has the same problem in a form that is harder to read. The near edge is written as `Shake.Pos.x + SpritePos.x`, while the far edge is written as `SpritePos.x + Shake.Pos.x + w * SpriteScale.x`. The y pair repeats both. A reader has to check that the swapped order means nothing, and it does mean nothing, because adding two floats gives the same sum either way round. Four formulas describe one idea: a corner, displaced by the shake, and a size scaled from there.

The shake adds bare numbers. `-0.07f` and `0.07f` must stay mirror images for the shake to be symmetric, yet they are two separate literals in the call to `SmoothMover::Wander`. The `0.5f` and `1.5f` after them only make sense to someone who knows that function's parameters: they are the limits of the random speed of a move, as factors of the range. Anyone tuning the shake should find these values together and named.

The last repetition is in the two `Init` functions. Both call `Attach(layer)`, then `SObject::Init` with `ActorNodeKind`, then `AllReady`, and return false if either of the last two fails. The order matters: the layer must already own the actor when a later step fails, and the opening comment of the source says so. A rule like that is better enforced by one function than by two copies that happen to agree.

So I put three small helpers and three constants beside `ActorNodeKind` in the anonymous namespace. `StepByRate` advances a `Vec2` by a rate, `SpanOnAxis` gives the begin and end of a sprite along one axis, and `JoinLayer` does the common opening of `Init`. They all stay local to this source, so the class declarations keep their shape and no other code has to know about them.

I considered putting the setup into `SceneScriptObject::Attach` instead. That does not fit: `SceneScriptObject` is only the script face and does not derive from `SObject`, and the wormhole actor calls `Attach(layer)` itself and probably sets up its node in its own way. `Attach` therefore keeps exactly its present duty. `JoinLayer` is a template because the sprite and the beam each combine the two bases separately; the alternative is to pass the same object twice, once per base, which reads badly at the call.

Inside `JoinLayer` the node call has to be written `actor.SObject::Init`. Both actor classes declare an `Init` of their own that hides the base's, so an unqualified call would look for the wrong function. The result is the conjunction of `SObject::Init` and `AllReady`, which short-circuits at the same point as the present `||` of the negated calls. `AllReady` is still not called when the node cannot be made.

For motion, the order of the steps is the thing to protect. Velocity must be stepped before position, so that the new speed counts in the same frame. Take a sprite at rest at x = 0 with an acceleration of 10 and `dt` = 0.1. Today `SpriteVel.x` becomes 1 and `SpritePos.x` then becomes 0.1. With `StepByRate` called on velocity first and position second, the values are again 1 and 0.1. Swapping those two calls would leave the position at 0 for that frame.

It is tempting to switch to a more exact integration while I am here, for example adding half the acceleration times `dt` squared. I leave that alone. It would move the sprite by 0.05 instead of 0.1 in the same example, and movie scripts are probably timed against the present motion. This work is about stating the rules once, not about changing them.

For the rectangle, take a 256 x 128 texture at (100, 150) with scale 1 and no shake. The present lines give x from 0.5 * 100 = 50 to 0.5 * 356 = 178, and y from 100 to about 185.3 with the factor 0.6666667. `SpanOnAxis` adds corner and shake first, then the scaled size, then multiplies by the axis factor. That is the same grouping as the present far edge, so I expect identical values and not merely close ones.

Two edge cases carry over by construction. Without a texture, `w` and `h` are 0, so `Begin` and `End` coincide and the rectangle has no size for finite scales. With a negative scale, `End` lies before `Begin`, just as `x1` is below `x0` today. I do not reorder them, since that would change what the drawing code receives, but I say so in the comment on `AxisSpan`, so that nobody assumes the two are sorted.

For the shake, one value computed from `ShakePerSpeed` and the speed serves both bounds, with a minus sign for the low one. At speed 100 that is 7 either way, as before. The test for a speed above 0 stays on the speed itself, so a sprite at rest still does not advance its shake and keeps its last offset. `Update` also uses `std::sqrt` while the only standard header named directly here is `<algorithm>`, so I include `<cmath>` and stop relying on another header for it.

A test should pin the results and not the helpers, which it cannot reach anyway. The useful checks are the one-frame acceleration example on both axes with different rates, the rectangle above with a nonzero shake and unequal scales, and an actor that is in `Actors` after its `Init`. For the beam, the case without a flare set is worth having, because `Init` must return false there while the layer still owns the actor. The opening comment also needs to name `JoinLayer`, since the attach step now happens there for these two kinds.

@@ -1,12 +1,13 @@
 /*
  * Gives movie actors their tie to a layer and implements the two simple kinds, sprites and beams.
- * Attach comes first in each Init, so the layer already owns an actor whose later steps fail. From
- * then on the scene's node calls drive it: Update integrates what the script has set, and drawing
- * reads the result.
+ * Both Inits open with JoinLayer, which attaches before anything can fail, so the layer already owns
+ * an actor whose later steps fail. From then on the scene's node calls drive it: Update integrates
+ * what the script has set, and drawing reads the result.
  */
 #include "engine/movie/movie_actor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basic/device/dspace.h"
 #include "basic/texture/texture.h"
@@ -20,6 +21,44 @@
 
 // Plain nodes of the movie actors that have no kind of their own.
 constexpr int32_t ActorNodeKind = 0;
+
+// The shake of a moving sprite: how far it reaches either way per unit of speed, and the least and
+// the greatest speed of one wander move as factors of that range.
+constexpr float ShakePerSpeed = 0.07f;
+constexpr float ShakeWanderMin = 0.5f;
+constexpr float ShakeWanderMax = 1.5f;
+
+// Where a sprite begins and ends along one axis, in target pixels. With a negative scale End lies
+// before Begin.
+struct AxisSpan {
+    float Begin;
+    float End;
+};
+
+// The opening of a plain actor's Init: the layer takes the actor, then the actor's node joins the
+// layer's scene. False when the node cannot be made or is not ready; the layer owns the actor even
+// then.
+template <class Actor> bool JoinLayer(Actor& actor, MovieScene* layer)
+{
+    actor.Attach(layer);
+    // Qualified, because the actor's own Init hides the node's.
+    return actor.SObject::Init(layer, nullptr, ActorNodeKind) && actor.AllReady();
+}
+
+// Moves both components of a value by their rates per second over dt seconds.
+void StepByRate(Vec2& value, const Vec2& rate, float dt)
+{
+    value.x += dt * rate.x;
+    value.y += dt * rate.y;
+}
+
+// The corner and the shake are in movie screen units, the size in texels; toTarget is the axis's
+// factor from the movie screen into the target.
+AxisSpan SpanOnAxis(float corner, float shake, float size, float scale, float toTarget)
+{
+    const float begin = corner + shake;
+    return {toTarget * begin, toTarget * (begin + size * scale)};
+}
 
 }  // namespace
 
@@ -51,8 +90,7 @@
 
 bool MovieSprite::Init(MovieScene* layer, const char* textureName)
 {
-    Attach(layer);
-    if (!SObject::Init(layer, nullptr, ActorNodeKind) || !AllReady())
+    if (!JoinLayer(*this, layer))
         return false;
     // An empty or null name gives no texture, and the sprite stays alive without drawing.
     SpriteTexture = DS && textureName && *textureName ? DS->GetTexture(textureName) : nullptr;
@@ -64,15 +102,14 @@
 // at speed 100. At speed 0 the last shake offset stays until SetPosition clears it.
 void MovieSprite::Update(float dt)
 {
-    SpriteVel.x += dt * SpriteAccel.x;
-    SpriteVel.y += dt * SpriteAccel.y;
-    SpritePos.x += dt * SpriteVel.x;
-    SpritePos.y += dt * SpriteVel.y;
-    SpriteScale.x += dt * SpriteScaleVel.x;
-    SpriteScale.y += dt * SpriteScaleVel.y;
+    StepByRate(SpriteVel, SpriteAccel, dt);
+    StepByRate(SpritePos, SpriteVel, dt);
+    StepByRate(SpriteScale, SpriteScaleVel, dt);
     const float speed = std::sqrt(SpriteVel.x * SpriteVel.x + SpriteVel.y * SpriteVel.y);
-    if (speed > 0.0f)
-        SmoothMover::Wander(dt, Shake, -0.07f * speed, 0.07f * speed, 0.5f, 1.5f);
+    if (speed > 0.0f) {
+        const float reach = ShakePerSpeed * speed;
+        SmoothMover::Wander(dt, Shake, -reach, reach, ShakeWanderMin, ShakeWanderMax);
+    }
 }
 
 void MovieSprite::SetPosition(float x, float y, float scaleX, float scaleY)
@@ -88,10 +125,12 @@
 {
     const float w = SpriteTexture ? float(SpriteTexture->Width) : 0.0f;
     const float h = SpriteTexture ? float(SpriteTexture->Height) : 0.0f;
-    x0 = MovieScaleX * (Shake.Pos.x + SpritePos.x);
-    x1 = MovieScaleX * (SpritePos.x + Shake.Pos.x + w * SpriteScale.x);
-    y0 = MovieScaleY * (Shake.Pos.y + SpritePos.y);
-    y1 = MovieScaleY * (SpritePos.y + Shake.Pos.y + h * SpriteScale.y);
+    const AxisSpan across = SpanOnAxis(SpritePos.x, Shake.Pos.x, w, SpriteScale.x, MovieScaleX);
+    const AxisSpan down = SpanOnAxis(SpritePos.y, Shake.Pos.y, h, SpriteScale.y, MovieScaleY);
+    x0 = across.Begin;
+    x1 = across.End;
+    y0 = down.Begin;
+    y1 = down.End;
 }
 
 // Shared by the picture and its glow, so both cover the same rectangle. The clip keeps it inside
@@ -124,8 +163,7 @@
 
 bool MovieFlare::Init(MovieScene* layer)
 {
-    Attach(layer);
-    if (!SObject::Init(layer, nullptr, ActorNodeKind) || !AllReady())
+    if (!JoinLayer(*this, layer))
         return false;
     // On failure the actor still belongs to the layer and only lacks a trail.
     Trail = layer->FlareSet ? layer->FlareSet->AddLongItem() : nullptr;
